When a file declares a schema that is not registered, we fall back to a registered release of the same family, but the pick is not always the newest. Names are ranked by their raw bytes, so IFC4X3_ADD9 beats IFC4X3_ADD10, and a lower-case ifc4x3_add1 beats IFC4X3_ADD2. A release candidate registered with stray white space after its name even ranks as a finished release. The family fallback should rank releases by the value of their numbers, regardless of ASCII letter case or surrounding white space. Finished releases still come before candidates, and prefer_schema_candidate keeps its documented order.

The family pass of match_file_schema runs when no declared name is registered as such. It collects the registered names whose family equals that of the declared name, sorts them, and compiles them in that order until one succeeds. The sort therefore decides which schema the file is read with, and an older release at the front hides a newer one completely as long as the older one compiles.

Today the sort hands the two display names to prefer_schema_candidate. That function puts names that are not release candidates first and otherwise returns first > second, which is a plain byte comparison. This is right while every number has one digit and every name is written in the same case. It goes wrong as soon as either condition fails, because bytes know nothing about numbers or letter case.

Take a file that declares IFC4X3 while the registry holds only IFC4X3_ADD9 and IFC4X3_ADD10 from that family. Neither name is a release candidate, so the byte comparison decides. The names agree up to IFC4X3_ADD, and then '9' is greater than '1', so ADD9 sorts first and is the schema that gets bound if it compiles. With the new ranking the parts are _ADD9 and _ADD10, the digit runs have lengths one and two, and the longer run is the larger number. ADD10 is then compiled first.

Letter case gives a second wrong answer. With ifc4x3_add1 and IFC4X3_ADD2 registered, the first byte already decides: 'i' is greater than 'I', so the older addendum wins. The family test itself ignores ASCII case, so both names are accepted as relatives and then ranked by a rule that does not ignore it. Once letters are folded, the two parts first differ at their digits, 1 against 2, and ADD2 comes first.

White space is the third disagreement. schema_family_name trims the name before it looks for suffixes, so a display name such as "IFC4X3_RC2 " with a trailing space still belongs to the family IFC4X3. The sort passes the display name untrimmed, and the release candidate test probably accepts nothing but digits after the prefix, so the trailing space makes RC2 look like a finished release. It then sorts ahead of a plain IFC4X3, because the longer name is greater in byte order. Ranking the trimmed name fixes that, and RC2 falls behind IFC4X3.

The obvious place for a fix is prefer_schema_candidate, but I am leaving its result alone. It is a public function whose declaration promises descending byte order after the candidate test, and other code or tests may depend on exactly that. The family pass has a narrower question, namely which of several releases of one family is the newest, so it gets its own comparison, newest_first. I add a remark to prefer_schema_candidate so that nobody later takes the two orders for the same thing.

The comparison needs only what follows the family. Since all candidates share the family up to ASCII case, the remainder, such as _ADD2 or _RC2_ADD1, carries all the information about the release. I take it as the trimmed name from the length of its family onwards. This works because schema_family_name returns a prefix of a name that has already been trimmed. That in turn needs the trimming step available by itself, so I move it out of schema_family_name into trimmed_name, together with the shortcut for names that start and end in visible ASCII.

compare_parts walks both remainders together. Where both have a digit at the front it takes the whole run from each and compares the values; elsewhere it compares single characters with ASCII letters folded. If one remainder ends first it is the smaller, so IFC4X3 still ranks below IFC4X3_ADD1, and IFC4X3_ADD1 below IFC4X3_ADD1_TC1. Different kinds of parts keep their alphabetical order, with ADD below RC and RC below TC, which is what upper-case names get from the byte comparison today.

I do not convert the digits to an integer. Names come from the host, a run of digits can have any length, and a conversion would need a policy for overflow. Dropping leading zeros and comparing first the length and then the characters gives the numeric order for any length, without a failure case. A number that is all zeros becomes empty, which correctly ranks below any other number.

Leading zeros do create ties, because IFC4X3_ADD2 and IFC4X3_ADD02 now have equal parts. The registry is an unordered map, so leaving such a tie open would let its iteration order pick the schema. newest_first therefore falls back to the byte order of the display names. That fallback also separates names that differ only in surrounding white space, and it gives false for equal names, so std::sort gets the strict ordering it requires.

The rule that finished releases come before candidates stays in front of the numeric comparison. IFC4X3_RC10 does not overtake IFC4X3, while among candidates RC10 now precedes RC9. The candidate flag is worked out once for each slot, when it enters the list, and stored with the remainder in FamilyCandidate. The sort then compares prepared values and does not have to trim or split a name at each comparison. The views point into the display names that the registry holds, and they are used only while the list is.

Folding a letter now happens in two places, the equality test and the ordering, so I pull it out as ascii_lower and let ascii_equal_ignoring_case use it. Its result does not change: only A to Z are folded, and other bytes must match exactly. Sharing the function also guarantees that the family test and the ranking agree on what counts as the same letter.

For callers the main visible effect is which relative is chosen, and hence the name in the returned SchemaMatch. The binder compares that name with the declared ones, so whatever it derives from a substitute follows the new choice. The diagnostics keep their text, but broken releases are consulted in the new order, so their lines can appear in a different sequence, and a broken release may now be noted that was previously never reached, or the other way round.

Tests should pin the family choice for ADD9 against ADD10, for ifc4x3_add1 against IFC4X3_ADD2, and for an RC2 name with trailing white space against the plain IFC4X3. A case with ADD2 and ADD02 registered in both insertion orders should always give the same name; ADD2 wins, since '2' is greater than '0'. A case in which the newest release does not compile should show that the next lower number is taken and that the failure is noted. Finally, a direct check that prefer_schema_candidate still puts ADD9 before ADD10 would protect its documented order.

@@ -2,8 +2,9 @@
  * Finds the registered schema that fits the names a file declares. Each name is cut to its base
  * and looked up by key; when none is registered, the names are reduced to families and compared
  * with the families of the registered names. A registered name that does not compile ends the
- * search, whereas the family pass moves on to its next candidate. The name functions return views
- * into their argument, which must outlive the result.
+ * search, whereas the family pass moves on to its next candidate. That pass ranks the releases of
+ * a family by the numbers in their names, so ADD10 is tried before ADD9. The name functions return
+ * views into their argument, which must outlive the result.
  */
 #include <algorithm>
 
@@ -14,15 +15,14 @@
 namespace morvalden {
 namespace {
 
-// Folds only A to Z, whatever the locale; bytes of other characters must match exactly.
+// Folds only A to Z, whatever the locale; bytes of other characters stay as they are.
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -69,6 +69,63 @@
 // Printable ASCII other than the space: not white space, and in valid UTF-8 a
 // character of its own.
 bool is_visible_ascii(char c) noexcept { return c > 0x20 && c < 0x7F; }
+
+// The name without white space at either end; a name that is not valid UTF-8 is left as it is.
+std::string_view trimmed_name(std::string_view name) noexcept
+{
+    // A name that starts and ends with a visible ASCII character has nothing to
+    // trim, valid UTF-8 or not; registered and declared names nearly always do,
+    // and this spares decoding each registered name on every family lookup.
+    const bool nothing_to_trim = !name.empty() && is_visible_ascii(name.front()) && is_visible_ascii(name.back());
+    return nothing_to_trim || !is_valid_utf8(name) ? name : trim_unicode_white_space(name);
+}
+
+// Takes the digits off the front of `text` and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) noexcept
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares what follows the family in two names, such as "_ADD9" and "_ADD10": digits by their
+// value, letters in any ASCII case. Negative, zero or positive, as std::string_view::compare.
+int compare_parts(std::string_view a, std::string_view b) noexcept
+{
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            // Without leading zeros the longer number is the larger, so no length can overflow.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const char x = ascii_lower(a.front()), y = ascii_lower(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name with further parts is the later release: IFC4X3_ADD1 follows IFC4X3.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// A registered name of the wanted family, with what its rank depends on.
+struct FamilyCandidate {
+    const RegistrySlot* slot = nullptr;
+    std::string_view parts;  // what follows the family, "_ADD2" of IFC4X3_ADD2; may be empty
+    bool release_candidate = false;
+};
+
+// Finished releases before release candidates, then the highest numbers first.
+bool newest_first(const FamilyCandidate& a, const FamilyCandidate& b) noexcept
+{
+    if (a.release_candidate != b.release_candidate) return !a.release_candidate;
+    if (const int order = compare_parts(a.parts, b.parts); order != 0) return order > 0;
+    // ADD2 and ADD02 tie; the bytes decide, so that the registry's hash order never does.
+    return a.slot->display_name > b.slot->display_name;
+}
 
 }  // namespace
 
@@ -103,11 +160,7 @@
 
 std::string_view schema_family_name(std::string_view name)
 {
-    // A name that starts and ends with a visible ASCII character has nothing to
-    // trim, valid UTF-8 or not; registered and declared names nearly always do,
-    // and this spares decoding each registered name on every family lookup.
-    const bool nothing_to_trim = !name.empty() && is_visible_ascii(name.front()) && is_visible_ascii(name.back());
-    std::string_view text = nothing_to_trim || !is_valid_utf8(name) ? name : trim_unicode_white_space(name);
+    std::string_view text = trimmed_name(name);
     // Drops one suffix per round: IFC4X3_RC2_ADD1 becomes IFC4X3_RC2, then IFC4X3. A name such as
     // "_RC1" ends up empty, which match_file_schema skips.
     for (;;) {
@@ -125,6 +178,8 @@
     const bool second_rc = is_release_candidate(second);
     if (first_rc != second_rc) return !first_rc;
     // Puts IFC4X3_ADD2 before IFC4X3_ADD1 and both before IFC4X3, with IFC4X3_RC4 after them all.
+    // This is plain byte order, so ADD9 comes before ADD10; the family pass of match_file_schema
+    // ranks by number instead (newest_first).
     // Equal names give false, as std::sort requires.
     return first > second;
 }
@@ -150,18 +205,22 @@
     for (const std::string& name : names) {
         const std::string_view family = schema_family_name(file_schema_base_name(name));
         if (family.empty()) continue;
-        std::vector<const RegistrySlot*> candidates;
-        for (const auto& [key, slot] : registry.entries())
-            if (ascii_equal_ignoring_case(schema_family_name(slot.display_name), family)) candidates.push_back(&slot);
-        std::sort(candidates.begin(), candidates.end(), [](const RegistrySlot* a, const RegistrySlot* b) {
-            return prefer_schema_candidate(a->display_name, b->display_name);
-        });
-        // Candidates are compiled in order of preference and only until one succeeds; the match
-        // carries the registered name, not the declared one.
-        for (const RegistrySlot* slot : candidates) {
-            const CompiledSchema& compiled = slot->entry->compiled();
-            note_failure(diagnostics, slot->display_name, compiled);
-            if (compiled.schema) return SchemaMatch{slot->display_name, compiled.schema, SchemaMatchPass::Family};
+        std::vector<FamilyCandidate> candidates;
+        for (const auto& [key, slot] : registry.entries()) {
+            const std::string_view registered = trimmed_name(slot.display_name);
+            const std::string_view registered_family = schema_family_name(registered);
+            if (!ascii_equal_ignoring_case(registered_family, family)) continue;
+            // The family is a prefix of the trimmed name, so the rest is its numbered parts.
+            candidates.push_back({&slot, registered.substr(registered_family.size()), is_release_candidate(registered)});
+        }
+        std::sort(candidates.begin(), candidates.end(), newest_first);
+        // Candidates are compiled in that order and only until one succeeds; the match carries the
+        // registered name, not the declared one.
+        for (const FamilyCandidate& candidate : candidates) {
+            const RegistrySlot& slot = *candidate.slot;
+            const CompiledSchema& compiled = slot.entry->compiled();
+            note_failure(diagnostics, slot.display_name, compiled);
+            if (compiled.schema) return SchemaMatch{slot.display_name, compiled.schema, SchemaMatchPass::Family};
         }
     }
     return std::nullopt;
